EnableChildWindows and UpdateBusyCursor are harder to read than their small jobs warrant. The first buries a plain visit to a widget's descendants in casting and recursion. The second spells out combinations of the busy and shown states, so the reader has to work out which cases are covered. Make both state their intent directly, with the same widgets switched and the same cursor shown as today.

EnableChildWindows iterates over pParent->children(), casts each QObject to QWidget, skips whatever fails the cast, applies setEnabled unless the widget is in setExceptions, and then calls itself on the child. The result is right, but the tree walk and the type filter take more lines than the actual rule. UpdateBusyCursor has a similar problem. Its chain tests bBusy && !s_bShown, bBusy && s_bShown and !bBusy && s_bShown, and two of those branches set s_bShown by hand. A reader has to build the truth table to see that the missing fourth case, not busy and not shown, rightly does nothing.

For the first function, Qt already has the right call: findChildren<QWidget*>() searches recursively by default and returns only objects of the requested type. The loop then holds nothing but the exception test and setEnabled. An excepted widget's descendants must still be visited, and they are, because the exception only skips setEnabled for that one widget and does not prune the search. This matters on the options pages, which pass m_pGroup as an exception while switching the controls on the page. I could keep the recursion and only tidy the cast, but the walk would still be written by hand.

Take a parent with a layout and a group box G that contains a button B, with G in setExceptions and bEnable false. At present the layout fails the cast, G is left alone, and the recursive call disables B. With findChildren the list holds G and B, G is skipped and B is disabled. One difference is that the list is collected before the first setEnabled call, so a widget created by a change handler during the loop is not visited. I do not expect the dialogs to do that, though it is worth a quick check.

For the cursor, I branch on bBusy first and let s_bShown only choose between changeOverrideCursor and setOverrideCursor. In every case s_bShown ends up equal to bBusy, so one assignment at the end replaces the two separate ones. That assignment must use the local bBusy and not read g_bListBusy again, because the worker can change the flag between the two reads and s_bShown would then disagree with the override stack. With bBusy true and s_bShown false, both versions push the wait cursor and leave s_bShown true. With bBusy false and s_bShown true, both pop the entry and leave s_bShown false.

A test should pin down that two busy updates followed by one idle update leave no override cursor behind, and that a busy update after EndWaitCursor shows the wait shape again. For EnableChildWindows, it should check a nested widget under an excepted parent, with a layout among the children. Callers need no changes, since neither function's parameters are touched.

@@ -33,15 +33,12 @@
 {
     if (!pParent)
         return;
-    for (QObject* pObject : pParent->children()) {
-        auto* pChild = qobject_cast<QWidget*>(pObject);
-        // The children of a widget also include layouts and other plain objects, which cannot be
-        // enabled or disabled.
-        if (!pChild)
-            continue;
-        if (!setExceptions.count(pChild))
-            pChild->setEnabled(bEnable);
-        EnableChildWindows(pChild, setExceptions, bEnable);
+    // Finds the widgets at every depth, including those below an exception. Layouts and other
+    // plain objects, which cannot be enabled or disabled, are left out.
+    const QList<QWidget*> lstDescendants = pParent->findChildren<QWidget*>();
+    for (QWidget* pWidget : lstDescendants) {
+        if (!setExceptions.count(pWidget))
+            pWidget->setEnabled(bEnable);
     }
 }
 
@@ -94,14 +91,15 @@
     const bool bBusy = g_bListBusy;
     // Remembers whether the entry is on the stack, so repeated calls push it once and pop it once.
     static bool s_bShown = false;
-    if (bBusy && !s_bShown) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        s_bShown = true;
-    } else if (bBusy && s_bShown) {
-        // Brings the wait shape back if EndWaitCursor has changed the entry to an arrow meanwhile.
-        QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-    } else if (!bBusy && s_bShown) {
+    if (bBusy) {
+        const QCursor curWait(Qt::WaitCursor);
+        // Changing the entry brings the wait shape back if EndWaitCursor has made it an arrow.
+        if (s_bShown)
+            QGuiApplication::changeOverrideCursor(curWait);
+        else
+            QGuiApplication::setOverrideCursor(curWait);
+    } else if (s_bShown) {
         QGuiApplication::restoreOverrideCursor();
-        s_bShown = false;
     }
+    s_bShown = bBusy;
 }
